`selectItem` can select a row and reveal it, but revealing is crude. Any nonzero `ensureVisible` scrolls to a position worked out from the item number alone, so a list jumps even when the item is already in full view, and the rows of earlier groups are not counted.

Let callers pass 2 as `ensureVisible` to move the list as little as possible. A row wholly in view should cause no scroll. This should work for items and group headers in any group, and selecting a header this way should not open its group. The value 1 must keep behaving as it does now.

`selectItem` treats `ensureVisible` as a plain flag. When it is anything but 0, the function opens the group with `expandGroup` and hands the pair to `scrollToItem`. That function computes `item * s_.itemHeight - s_.contentHeight + s_.itemHeight + 2` and gives the result to the scroll bar. The formula aims to put the item at the lower edge of the view, and it never asks where the item is at that moment.

Two weaknesses follow from the formula. It moves the list even when the row can already be seen in full, which is unpleasant when a selection steps from one row to the next. It also uses `group` only for the validity check, so the rows of the groups before it count for nothing. On top of that, a header has item 0, which `validItem` probably refuses, so asking to reveal a header opens its group and then most likely scrolls nowhere.

I want to offer the better behaviour as an explicit choice rather than change what 1 does. Code in the program may depend on the item landing at the lower edge, and a test already calls `selectItem(1, 25, 1)`. The parameter is an optional int, so a value of 2 can carry the new meaning without touching the signature. Today 2 behaves exactly like 1, so a caller that already passes 2 would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The alternative is to correct the formula by summing the heights of all earlier headers and open items. That would repeat layout knowledge in a second place, and it would probably be wrong when items are drawn as tiles. `rowRect` already says where the last layout put a header or an item, so I prefer to read the places from there. The distance between the row's top and the top of the first header is then the row's place in the content. The current scroll position drops out, because it shifts both rectangles equally.

The calculation itself goes into a small free function, `nearestPosition`, which works on plain integers. It has three outcomes. A row that begins above the view goes to the upper edge. A row that ends below the view goes to the lower edge, with the same 2 pixels of margin that `scrollToItem` uses, and a row wholly in view gives no value. I name the margin `kScrollMargin` and use it in both places, so that the two kinds of scroll cannot drift apart by accident.

Take headers and items 20 high, a content height of 150, a content top of 0, and a first group that is open with 25 items, not scrolled. Selecting item 3 with the value 2 currently sends 60 - 150 + 20 + 2 = -68 to the scroll bar. With the new behaviour the row spans 60 to 80, which lies inside the view, so the bar is left alone. Item 10 spans 200 to 220 and gives 200 + 20 + 2 - 150 = 72, the same number the old formula produces.

The difference is larger in a second group. Its first item currently gives 20 - 150 + 20 + 2 = -108, which has nothing to do with where the item is. The item really begins at 540, after one header, 25 items and the second header, so the new position is 540 + 20 + 2 - 150 = 412. Scrolling upwards works too: with the list at 300, item 10 of the first group has its top at -100 and the first header at -300, so the position becomes 200 and the item sits at the upper edge.

A row taller than the view cannot be shown whole. Aligning its lower edge would push its beginning out of sight, so I take the smaller of the two positions, which keeps the top of the row visible. A header can be seen whether its group is open or closed, so in this mode only an item opens the group. With the value 1 a header still opens it, as now.

The places must be current when I read them, since a caller may have inserted rows without a redraw. I therefore call `layout()` first, and only when the scroll bar is created. Without a bar the selection still succeeds and the function returns 1. One assumption still has to be checked against the layout code: that the first header sits at `contentTop` when the list is not scrolled. If there were a gap, the lower alignment would be off by that gap.

Tests should pin that the value 2 leaves the scroll position alone for a row in view, and that it reveals a row below, a row above, an item in a later group and a header. They should also check that selecting a closed group's header with 2 leaves it closed, and that the value 1 still gives its present positions.

@@ -3,6 +3,7 @@
 // index (hot, selected, buttons) follows a removal, so it goes on naming the record it
 // named, or nothing when that record went.
 #include <algorithm>
+#include <optional>
 
 #include "ui/grouplist/GroupListElement.h"
 
@@ -22,6 +23,25 @@
     // which names nothing, passes through unchanged because removed indexes start at 1.
     if (kept == removed) return 0;
     return kept > removed ? kept - 1 : kept;
+}
+
+// The pixels left free under a row that a scroll brings to the lower edge of the view.
+constexpr int kScrollMargin = 2;
+
+// The ensureVisible value of selectItem that asks for the least movement.
+constexpr int kEnsureVisibleNearest = 2;
+
+// The scroll position that brings a row into view with the least movement, or no value when the
+// whole row is in view already. The tops are element coordinates from one layout, so the row's
+// distance from the first header is its place in the content, however far the list is scrolled.
+std::optional<int> nearestPosition(int rowTop, int rowHeight, int firstTop, int viewTop, int viewHeight) {
+    const int fromStart = rowTop - firstTop;
+    // A row that begins above the view goes to the upper edge.
+    if (rowTop < viewTop) return fromStart;
+    if (rowTop + rowHeight <= viewTop + viewHeight) return std::nullopt;
+    // A row that ends below the view goes to the lower edge. With a view of 150, a row of 20 at 200
+    // gives 200 + 20 + 2 - 150 = 72. A row higher than the view shows its beginning instead.
+    return std::min(fromStart + rowHeight + kScrollMargin - viewHeight, fromStart);
 }
 
 // Cell `part` - 1 of a header (item 0) or an item; nullptr when any index is out of range.
@@ -208,6 +228,9 @@
     return 0;
 }
 
+// ensureVisible 0 (or none) only selects. 2 scrolls no further than it takes to show the whole
+// row, a header as well as an item, and not at all when the row is in view. Any other value opens
+// the group and scrolls as scrollToItem does.
 int GroupListElement::selectItem(int group, std::optional<int> item, std::optional<int> ensureVisible) {
     const int i = item.value_or(0);
     // An item that is not there selects nothing rather than leave the pair and the flags apart.
@@ -215,7 +238,22 @@
     // Selecting the record that is already selected skips selectRecord, yet the scroll below still
     // runs, so a repeated call can bring the row back into view.
     if (group != s_.selectedGroup || i != s_.selectedItem) selectRecord(group, i);
-    if (ensureVisible.value_or(0) != 0) {
+    const int visible = ensureVisible.value_or(0);
+    if (visible == kEnsureVisibleNearest) {
+        // A header has its place whether the group is open or not, so only an item opens it.
+        if (i != 0) expandGroup(group);
+        if (scrollBar_->isCreated()) {
+            // Rows may have changed without a redraw, so they are placed anew before being read.
+            layout();
+            platform::Rect row = rowRect(group, i);
+            const std::optional<int> target =
+                nearestPosition(row.top, row.height(), rowRect(1, 0).top, s_.contentTop, s_.contentHeight);
+            if (target) {
+                scrollBar_->position(*target);
+                auxiliaryCallback(0, 0, 0);
+            }
+        }
+    } else if (visible != 0) {
         // The group is opened before scrolling, since the items of a collapsed group have no place
         // to scroll to. The results of both calls are dropped: without a scroll bar the selection
         // still succeeds and 1 is returned.
@@ -323,9 +361,10 @@
 
 int GroupListElement::scrollToItem(int group, int item) {
     if (!validItem(group, item) || !scrollBar_->isCreated()) return 0;
-    // With an item height of 20 and a content height of 150, item 10 gives 200 - 150 + 20 + 2 =
-    // 72.
-    scrollBar_->position(item * s_.itemHeight - s_.contentHeight + s_.itemHeight + 2);
+    // The position follows from the item's number alone, wherever the item is now; selectItem
+    // with ensureVisible 2 goes by the row's real place instead. With an item height of 20 and a
+    // content height of 150, item 10 gives 200 - 150 + 20 + 2 = 72.
+    scrollBar_->position(item * s_.itemHeight - s_.contentHeight + s_.itemHeight + kScrollMargin);
     auxiliaryCallback(0, 0, 0);
     return 1;
 }
